The small-screen dialog test measures each dialog only in the state it opens in. The connection key name, startup journal, cover reference and cover image address dialogs are therefore never measured with text in their fields, and the cover revision and variant polish note dialogs never with a long text typed. A dialog that grows past 800 by 600, or pushes its buttons out of view, while the user types would go unnoticed. For these six dialogs, please also check the size and the buttons after long text has been entered. The existing checks on the opening state must stay.

The test builds a dialog with `c.make(f)`, opens it, lets the layout settle and then measures it once. It checks the frame size against the screen and every button outside a scroll area against the dialog's rectangle. After that single measurement it rejects and deletes the dialog. Whatever the user does between opening and closing is never part of the check.

That is enough for dialogs whose content is fixed at construction, because the case can pass a long text or a big picture. It is not enough where the text comes from the user. The capture key name, cover reference and cover image url cases pass nothing but the window, so no text of theirs reaches the fields. The startup journal case passes a speech bridge and a screen size, again no text.

The startup journal is the one where this matters most. Its class declares a `fitTextField` step and a `maxTextHeight`, so the text area probably grows with what is typed. For a 600 pixel high screen the documented limits work out to 330 pixels for the text area and 550 for the dialog. The test sees the dialog before any text has been typed, which is most likely its smallest state, and so says nothing about whether those limits hold.

The remedy is an optional second step in `DialogCase`. I call it `enterText`; it receives the opened dialog and puts text into its fields. When a case has the step, the test runs it, settles again and repeats the same checks. When it has none, the `std::function` is empty and the dialog is measured once, exactly as today.

An obvious alternative is to fill the fields inside `make`, before the dialog is opened. I reject it because the dialog would then be laid out for the long text from the start. The risky moment is growth in a window that is already on the screen, and the opening state would no longer be measured for those dialogs. Entering the text after `open()` keeps the first measurement and adds the second.

Another alternative is to search any dialog for editable fields and fill whatever turns up. That would reach more dialogs, but it would also write into fields whose side effects I have not checked, such as a form that may save a draft or ask before it closes. I prefer an explicit step per case, using the accessors these classes already offer: `field()`, `textField()`, `instructionField()`, `negativeField()` and `addressField()`.

Those accessors belong to the concrete classes, while the table stores `QDialog*`. The existing `add` spares the case bodies a cast, and I want to keep that quality. So a second local helper, `addWithText`, deduces the pointer type that the case's own `make` lambda returns and does one `static_cast` to it. The cast is safe because the test hands `enterText` the very dialog that the same case's `make` produced.

The measuring code must not exist twice, since two copies could drift apart. I move it into a function, `expectFitsWithButtonsInView`, which takes the dialog and the screen. The conditions stay as they are: width and height at most those of the screen, each visible button outside a scroll area contained in the dialog's rectangle, and at least one such button. They remain `EXPECT` checks, so a failure in the opening state does not prevent the second measurement.

Take the startup journal as an example. Under the present lines the dialog opens without text, is measured once and is rejected. Under the new lines that first measurement still happens, then `setPlainText(longText(20))` fills the text area, the layout settles and the dialog is measured again. If it had grown to 800x640 at that point, the present test would pass, while the new one fails because 640 is more than 600.

The variant polish note is a different kind of example. It opens with a note of `longText(2)` and a global instruction of `longText(12)`, so it is not empty today. The new step replaces the note with `longText(20)`, which is what a user who pastes a long note would produce. The opening state with the shorter note is still checked first.

The single-line fields need another sort of input, because the risk there is width. For the cover reference and the cover image url I use long runs of one letter without a space, 400 and 2000 characters, so there is no word boundary at which anything could wrap. They are deliberately not real addresses, because the test has no business naming one that could be fetched. For the key name I use exactly `CaptureKeyNameDialog::kMaxLength` letters, which is 80 and the longest name that class intends to accept.

A failure has to say which state it belongs to. The case name is already traced through `SCOPED_TRACE(c.name)`, and the second measurement adds a nested trace, "with text entered". A message without that second line therefore refers to the dialog as it opened. Without this distinction, a report such as "dialog of 800x640" would leave the reader guessing.

Timing and closing need some care. The size after typing is final only once the layout has run, so the test has to settle between entering the text and measuring. Closing is still `reject()` followed by `delete`. None of the six classes is known to me to ask a question on reject, and the startup journal's own `reject` is documented to answer nothing however it is closed, so entered text should not hold the test up.

I expect the six dialogs to pass, since the journal has explicit limits and the others probably scroll long text inside their editors, but a run still has to confirm that. What the test should pin down is precisely this pair of states: each of the six fits and keeps its buttons in view both when it opens and after long text has been typed. The includes grow by the three Qt text widgets whose setters are called, and by `<type_traits>` for the type deduction.

@@ -49,7 +49,11 @@
 #include <QAbstractScrollArea>
 #include <QBuffer>
 #include <QImage>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace corvanta {
 namespace {
@@ -106,10 +110,14 @@
 struct DialogCase {
     const char* name;
     std::function<QDialog*(FrameFixture&)> make;
+    // Puts text into the fields of the opened dialog, as the user would by typing; the dialog is
+    // then measured a second time. Empty: it is measured only as it opens.
+    std::function<void(QDialog*)> enterText = {};
 };
 
 // The cases give their dialogs much to show where the content can vary: long texts, full lists,
-// big pictures. A new dialog joins the check by one more `add` here.
+// big pictures. A new dialog joins the check by one more `add` here, or `addWithText` when it
+// should also be measured with text typed into it.
 std::vector<DialogCase> dialogCases()
 {
     std::vector<DialogCase> cases;
@@ -118,6 +126,12 @@
     auto add = [&](const char* name, std::function<QDialog*(FrameFixture&)> make) {
         cases.push_back({name, std::move(make)});
     };
+    // `enterText` takes the dialog type that `make` returns. The one cast back from QDialog* is
+    // here, and it is safe because the test passes the dialog that the same case has made.
+    auto addWithText = [&](const char* name, auto make, auto enterText) {
+        using Made = std::invoke_result_t<decltype(make)&, FrameFixture&>;
+        cases.push_back({name, make, [enterText](QDialog* dialog) { enterText(static_cast<Made>(dialog)); }});
+    };
     add("confirm action", [](FrameFixture& f) {
         return new ConfirmActionDialog(QStringLiteral("Delete publish log?"), longText(2), QStringLiteral("Delete"),
             ConfirmActionDialog::Tone::normal, QStringLiteral("Cancel"), &f.window);
@@ -127,7 +141,12 @@
     });
     add("save before post", [](FrameFixture& f) { return new SaveBeforePostDialog(&f.window); });
     add("polish note", [](FrameFixture& f) { return new PolishNoteDialog(QStringLiteral("LinkedIn"), &f.window); });
-    add("capture key name", [](FrameFixture& f) { return new CaptureKeyNameDialog(&f.window); });
+    // The longest name the dialog accepts.
+    addWithText(
+        "capture key name", [](FrameFixture& f) { return new CaptureKeyNameDialog(&f.window); },
+        [](CaptureKeyNameDialog* dialog) {
+            dialog->field()->setText(QString(QLatin1Char('n')).repeated(CaptureKeyNameDialog::kMaxLength));
+        });
     add("capture key token", [](FrameFixture& f) {
         // 300 letters without a space offer no word boundary to wrap at, so this one tries the
         // dialog's width and not its height.
@@ -254,14 +273,19 @@
         item.extractedContent = longText(20);
         return new SourceTextDetailsDialog(*f.ref, item, &f.window);
     });
-    add("startup journal", [](FrameFixture& f) {
-        // Made once, at the first call, and kept until the program ends, so it outlives the
-        // dialog. A fake recognizer takes the place of speech input.
-        static const auto bridge = StartupJournalSpeechBridge::create(std::make_shared<FakeSpeechRecognizer>());
-        // This dialog is told the screen size directly; the value has to match the screen set in
-        // the test.
-        return new StartupJournalDialog(bridge, QSize(800, 600), &f.window);
-    });
+    addWithText(
+        "startup journal",
+        [](FrameFixture& f) {
+            // Made once, at the first call, and kept until the program ends, so it outlives the
+            // dialog. A fake recognizer takes the place of speech input.
+            static const auto bridge = StartupJournalSpeechBridge::create(std::make_shared<FakeSpeechRecognizer>());
+            // This dialog is told the screen size directly; the value has to match the screen set
+            // in the test.
+            return new StartupJournalDialog(bridge, QSize(800, 600), &f.window);
+        },
+        // It opens empty and fits its text area to the thought, so a long one is what tries its
+        // height limits.
+        [](StartupJournalDialog* dialog) { dialog->textField()->setPlainText(longText(20)); });
     add("journal thought editor", [](FrameFixture& f) {
         return new JournalThoughtEditorDialog(QStringLiteral("Edit thought"), longText(6), &f.window);
     });
@@ -304,9 +328,23 @@
     add("auto flow template preview", [](FrameFixture& f) {
         return new AutoFlowTemplatePreviewDialog(WizardDraftTemplateType::blog, &f.window);
     });
-    add("cover revision", [](FrameFixture& f) { return new CoverRevisionDialog(longText(8), &f.window); });
-    add("cover reference", [](FrameFixture& f) { return new CoverReferenceDialog(&f.window); });
-    add("cover image url", [](FrameFixture& f) { return new CoverImageUrlDialog(&f.window); });
+    // Both editors are filled, below a current prompt that is long already.
+    addWithText(
+        "cover revision", [](FrameFixture& f) { return new CoverRevisionDialog(longText(8), &f.window); },
+        [](CoverRevisionDialog* dialog) {
+            dialog->instructionField()->setPlainText(longText(12));
+            dialog->negativeField()->setPlainText(longText(12));
+        });
+    // The two address fields get letters without a space, which offer no place to wrap, so they
+    // try the width. No real address is needed for that.
+    addWithText(
+        "cover reference", [](FrameFixture& f) { return new CoverReferenceDialog(&f.window); },
+        [](CoverReferenceDialog* dialog) {
+            dialog->addressField()->setText(QString(QLatin1Char('a')).repeated(400));
+        });
+    addWithText(
+        "cover image url", [](FrameFixture& f) { return new CoverImageUrlDialog(&f.window); },
+        [](CoverImageUrlDialog* dialog) { dialog->field()->setText(QString(QLatin1Char('a')).repeated(2000)); });
     // There is no compose controller, as the test never presses the buttons that would need one.
     // The square picture of 1024 pixels exceeds the screen both ways, and two long prompts come on
     // top.
@@ -337,10 +375,14 @@
     add("variant edit", [](FrameFixture& f) {
         return new VariantEditDialog(QStringLiteral("Edit LINKEDIN variant"), longText(30), &f.window);
     });
-    add("variant polish note", [](FrameFixture& f) {
-        return new VariantPolishNoteDialog(QStringLiteral("Polish LINKEDIN variant"), longText(12), longText(2),
-            QStringLiteral("LinkedIn"), &f.window);
-    });
+    // Opens with a short note, which a much longer one then replaces.
+    addWithText(
+        "variant polish note",
+        [](FrameFixture& f) {
+            return new VariantPolishNoteDialog(QStringLiteral("Polish LINKEDIN variant"), longText(12), longText(2),
+                QStringLiteral("LinkedIn"), &f.window);
+        },
+        [](VariantPolishNoteDialog* dialog) { dialog->field()->setPlainText(longText(20)); });
     add("title suggestions", [](FrameFixture& f) {
         TitleSuggestionsDialogContent content;
         content.infoLine = QStringLiteral("From 12 sources");
@@ -352,9 +394,36 @@
     return cases;
 }
 
-// Opens the dialogs one after another over a single window and measures each. The checks are
-// EXPECTs, so one dialog that does not fit is reported under its name and the others are still
-// measured.
+// Measures the dialog as it stands now, so the caller lets the layout settle first.
+void expectFitsWithButtonsInView(const QDialog* dialog, const QRect& screen)
+{
+    // The frame geometry includes the title bar and borders the window system adds, which take
+    // up screen as well.
+    const QSize size = dialog->frameGeometry().size();
+    // Both directions have to fit: 780x620 fails because 620 is more than 600. Only the size
+    // is judged here, not the position.
+    EXPECT_TRUE(size.width() <= screen.width() && size.height() <= screen.height())
+        << "dialog of " << size.width() << "x" << size.height();
+    // Guards the loop below. If all buttons sat inside a scroll area, the loop would skip them
+    // and pass without having checked anything.
+    int buttonsOutsideScrolling = 0;
+    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+        // isVisibleTo leaves out buttons the dialog itself hides, such as those on a page not
+        // shown. Buttons inside a scroll area may rightly be out of view until scrolled to.
+        if (!b->isVisibleTo(dialog) || insideScrollArea(b, dialog))
+            continue;
+        ++buttonsOutsideScrolling;
+        // A button's own position is relative to its direct parent, so it is mapped to the
+        // dialog before the comparison.
+        const QRect r(b->mapTo(dialog, QPoint()), b->size());
+        EXPECT_TRUE(dialog->rect().contains(r)) << "button \"" << b->text().toStdString() << "\" out of view";
+    }
+    EXPECT_GT(buttonsOutsideScrolling, 0) << "the dialog's buttons stay outside what scrolls";
+}
+
+// Opens the dialogs one after another over a single window and measures each, a second time with
+// text entered where the case does so. The checks are EXPECTs, so one dialog that does not fit is
+// reported under its name and the others are still measured.
 TEST(DialogsOnASmallScreen, EachFitsTheScreenWithItsButtonsInView)
 {
     const QRect screen(0, 0, 800, 600);
@@ -368,28 +437,15 @@
         // The size is final only after showing and layout have run, so measuring has to wait for
         // that.
         FrameFixture::settle();
-        // The frame geometry includes the title bar and borders the window system adds, which take
-        // up screen as well.
-        const QSize size = dialog->frameGeometry().size();
-        // Both directions have to fit: 780x620 fails because 620 is more than 600. Only the size
-        // is judged here, not the position.
-        EXPECT_TRUE(size.width() <= screen.width() && size.height() <= screen.height())
-            << "dialog of " << size.width() << "x" << size.height();
-        // Guards the loop below. If all buttons sat inside a scroll area, the loop would skip them
-        // and pass without having checked anything.
-        int buttonsOutsideScrolling = 0;
-        for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
-            // isVisibleTo leaves out buttons the dialog itself hides, such as those on a page not
-            // shown. Buttons inside a scroll area may rightly be out of view until scrolled to.
-            if (!b->isVisibleTo(dialog) || insideScrollArea(b, dialog))
-                continue;
-            ++buttonsOutsideScrolling;
-            // A button's own position is relative to its direct parent, so it is mapped to the
-            // dialog before the comparison.
-            const QRect r(b->mapTo(dialog, QPoint()), b->size());
-            EXPECT_TRUE(dialog->rect().contains(r)) << "button \"" << b->text().toStdString() << "\" out of view";
+        expectFitsWithButtonsInView(dialog, screen);
+        if (c.enterText) {
+            // Tells a failure in this state from one in the state the dialog opens in.
+            SCOPED_TRACE("with text entered");
+            c.enterText(dialog);
+            // The text may have changed the layout, which has to run again before measuring.
+            FrameFixture::settle();
+            expectFitsWithButtonsInView(dialog, screen);
         }
-        EXPECT_GT(buttonsOutsideScrolling, 0) << "the dialog's buttons stay outside what scrolls";
         // Closes the dialog the way a cancel does before it is deleted, and the settling
         // afterwards clears pending events, so the next one starts on a quiet window.
         dialog->reject();
